When a plug-in parameter refuses a value, the exception text barely helps. It never says which parameter refused. Types appear as bare numbers, a value of the wrong kind appears as an alternative index, and a failed constraint check gives no detail at all. Someone setting several parameters at once has to guess which one was wrong and why.

Each refusal should name the parameter and give types by name. When the value itself is at fault, the text should also show that value. What is accepted or refused, the exception type and the opening sentence of each message must stay as they are.

SetValue has three ways to refuse a value, and all of them throw std::runtime_error. The first compares the given type with type_, the second compares the variant's index with what alternativeOf returns, and the third asks the validator. The checks themselves are fine. The weakness is in what they report: none of the three messages contains name_, although the object has it at hand.

Take a Float parameter called threshold. Calling SetValue with ParameterType::Int gives "Invalid parameter type. Got 1 expected 2" today, which only makes sense to someone with the enum open. Calling it with ParameterType::Float and an int32_t of 3 gives "Invalid parameter value. Got alternative 0 for type 2", where 0 is a position inside the variant. If a validator refuses 1.5, the text is just "Invalid parameter value. Constraint check failed.", and that text is identical for every constrained parameter of every plug-in.

I want the same three calls to give "Invalid parameter type. Parameter 'threshold' expects Float, got Int", then "Invalid parameter value. Parameter 'threshold' of type Float got integer 3", and finally "Invalid parameter value. Constraint check failed. Parameter 'threshold' refuses float 1.5". The opening sentences stay, so code that recognises a refusal by its opening sentence still works. Code that compares a complete message would notice the difference, and that is the purpose of the change. The parameter name comes before the value on purpose: a text value can be long, and if something later cuts the message short, the name is the part most worth keeping.

This needs two helpers in the anonymous namespace. nameOf turns a ParameterType into its enumerator name with a switch, in the same shape as alternativeOf. The type is an int32_t enum, so a number that names no enumerator can be cast into it, and alternativeOf already allows for that by returning std::nullopt. nameOf has to do likewise, so it falls through to "unknown type" followed by the number. For such a type the second check still refuses every value, and the message keeps the number, which is the only useful fact there.

The second helper, describe, renders a ParameterValue. I use std::visit with a small function object that has one overload per alternative, rather than a chain of std::get_if calls. If the variant gains an alternative that no overload accepts, the compiler then complains. The output says what kind of value it is as well as its content, because in the second refusal the kind is exactly what is wrong. Text is put in quotes so that an empty string or a trailing space can be recognised.

Options needs more care than the other alternatives. Its selected index is a signed int32_t, and nothing in SetValue compares it with the size of items. A validator may well refuse a value precisely because the index is out of range, so the description must not index items blindly. A valid choice is shown as its index and item name. A negative or too large index is shown as, for example, "option 5 outside a list of 2". I considered refusing such indexes in SetValue directly, but that would change which values are accepted, and a plug-in may currently hold an empty list. That is a separate decision.

There is one trap with std::visit: it throws std::bad_variant_access for a variant that is valueless after an exception. Today such a value fails the second check, because its index matches no alternative, and the caller gets std::runtime_error. If describe visited it directly, the exception type would change inside the code that builds the message. So describe tests valueless_by_exception first and returns "no value", which keeps the refusal a std::runtime_error.

The order of the checks, their conditions and the final copy and move into value_ stay as they are, so a refused value still leaves the old one in place. The messages are only built on the refusing paths, so an accepted value costs nothing extra. The constructor is meant to apply the same checks to the initial value, and I still have to confirm that name_ is already set when it does so. Otherwise the message would show an empty name.

Tests should pin the full text of the three refusals for a parameter with a known name. They should also cover an Options value with a valid index, one with a negative index and one past the end, each refused by a validator, and a type number outside the enum. Each case should also check that GetValue still returns the previous value wherever a parameter exists to ask.

@@ -4,11 +4,30 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace LmpPlugin {
 
 namespace {
+
+// The name of a type as the messages give it; a number that names no type is given as that number.
+std::string nameOf(ParameterType type) {
+    switch (type) {
+    case ParameterType::Str:
+        return "Str";
+    case ParameterType::Int:
+        return "Int";
+    case ParameterType::Float:
+        return "Float";
+    case ParameterType::Path:
+        return "Path";
+    case ParameterType::Options:
+        return "Options";
+    }
+    return fmt::format("unknown type {}", static_cast<int32_t>(type));
+}
 
 // The alternative of ParameterValue that a type's values hold; none for a number that names no type.
 std::optional<std::size_t> alternativeOf(ParameterType type) {
@@ -24,6 +43,29 @@
         return 3;
     }
     return std::nullopt;
+}
+
+// Renders each alternative of ParameterValue as its kind and its content.
+struct ValueDescriber {
+    std::string operator()(int32_t number) const { return fmt::format("integer {}", number); }
+    std::string operator()(float number) const { return fmt::format("float {}", number); }
+    std::string operator()(const std::string& text) const { return fmt::format("text '{}'", text); }
+    std::string operator()(const Options& options) const {
+        // The selected index is not checked against the list when a value is set, so it may lie outside.
+        const auto index = static_cast<std::size_t>(options.selected);
+        if (options.selected < 0 || index >= options.items.size()) {
+            return fmt::format("option {} outside a list of {}", options.selected, options.items.size());
+        }
+        return fmt::format("option {} '{}'", options.selected, options.items[index]);
+    }
+};
+
+// A value as the messages show it.
+std::string describe(const ParameterValue& value) {
+    if (value.valueless_by_exception()) {
+        return "no value"; // std::visit would throw an exception of another type here
+    }
+    return std::visit(ValueDescriber{}, value);
 }
 
 } // namespace
@@ -65,17 +107,19 @@
 
 void Parameter::SetValue(ParameterType type, const ParameterValue& value) {
     if (type != type_) {
-        throw std::runtime_error(fmt::format("Invalid parameter type. Got {} expected {}",
-                                             static_cast<int32_t>(type), static_cast<int32_t>(type_)));
+        throw std::runtime_error(fmt::format("Invalid parameter type. Parameter '{}' expects {}, got {}",
+                                             name_, nameOf(type_), nameOf(type)));
     }
     // A value of another kind than the type would be stored as a success and then fail every reader of the
     // parameter (the plug-in's getters, the server's description of the plug-in).
     if (alternativeOf(type) != value.index()) {
-        throw std::runtime_error(fmt::format("Invalid parameter value. Got alternative {} for type {}",
-                                             value.index(), static_cast<int32_t>(type)));
+        throw std::runtime_error(fmt::format("Invalid parameter value. Parameter '{}' of type {} got {}",
+                                             name_, nameOf(type), describe(value)));
     }
     if (validator_ && !validator_(value)) {
-        throw std::runtime_error("Invalid parameter value. Constraint check failed.");
+        throw std::runtime_error(
+            fmt::format("Invalid parameter value. Constraint check failed. Parameter '{}' refuses {}", name_,
+                        describe(value)));
     }
     ParameterValue copy = value; // may throw; the move below does not, so a refused value changes nothing
     value_ = std::move(copy);
